The star layers move at different rates, so some pictures change three times as many stars as others. The cell and pixel picture benchmarks report only means over all of them, which hides what the heaviest pictures cost. Please also report bytes, render time and the byte ratio separately for pictures where one, two or three layers moved, and for cells the three-layer time against the target. The pause benchmark also compares unlike pictures, because its alternation keeps step with the middle layer. Both sides should get the same mix, even if the frame count changes slightly. Existing counters should stay.

The star field has three layers of 100 stars. The near layer moves on every step, the middle one on every second step and the far one on every third. The pattern therefore repeats after six steps. Within those six, two steps move only the near layer, three move two layers, and one moves all three. A picture after a one-layer step has 100 stars in new places, while a picture after a three-layer step has 300.

The cell benchmark adds every picture into the same few sums: `sent`, `least`, `rendering` and `building`. Apart from the size of a whole redraw, everything it reports comes from those sums, so the result describes a picture with about 183 moved stars on average. No single picture is like that, because the real ones have 100, 200 or 300. The pixel benchmark does the same with `sent`, `whole` and `rendering`.

That matters because the renderer sends only what changed, so its cost should follow the number of changed pixels. A regression that hurts only dense changes reaches the mean diluted, since the three-layer pictures are one in six. Fixed costs such as the synchronized-update bracket weigh most on the one-layer pictures, and the mean blurs that too.

The pause benchmark has a worse form of the same problem. It pauses when `frames++ % 2 == 0`, and the middle layer also moves on every second step. Every paused frame therefore falls on the same half of the middle layer's rhythm, and every back-to-back frame on the other half. The far layer is spread evenly over both halves because three is odd. One side averages about 233 moved stars and the other about 133, so the ratio that should isolate the cost of a pause also contains a difference in work.

To separate the pictures I need to know how many layers the preceding step moved. I could derive it from the picture number modulo six, but that needs the phase of the field's counters at the start of the run. `starField` is one program-wide object, and I would have to check whether `placeStars` resets `middleToggle` and `farCounter`. Looking at the stars themselves avoids the question. A star that moves always changes its column, either one to the left or back to column 319, so comparing star 1 of the middle and far layers before and after `advanceStars` is enough. The near layer always counts as one.

I considered percentiles or a maximum over single pictures instead. A maximum of processor time mostly catches a stray interrupt or page fault, and a percentile does not say why a picture is expensive. Grouping by moved layers gives means over many comparable pictures, and each group has a known cause. With 2000 iterations the three-layer group holds about 333 pictures, and with 300 iterations about 50.

Both benchmarks need the same bookkeeping, so one small struct, `PicturesByLayers`, holds the groups and writes their counters. The byte reference differs: the cell benchmark compares with the least bytes for the changed cells, the pixel benchmark with a whole redraw of the same picture. I pass that number in with each picture and give the ratio's name when reporting, so the results read `toLeast3Layers` for cells and `toWhole3Layers` for pixels. Cells also get `toTarget3Layers`, because `budgetSeconds` sets the target for them.

The first picture of each run follows no step. In the cell benchmark the renderer has already drawn once before the loop, probably with no stars on the screen, so the first timed picture makes the whole field appear. That is different work from a moving field. I start `moved` at 0, so that picture lands in group 0, which `report` leaves out. The existing totals still include it, so their meaning does not change.

Division by zero needs some care. A group without pictures is skipped in `report`, and the byte ratio is written only when the group's reference is above zero. That second guard is for the tiny terminals, where the least bytes could in principle add up to nothing for a group. `meanSeconds(3)` has no guard of its own, but six consecutive steps always contain a three-layer one, so the cell benchmark's fixed 2000 iterations always fill that group.

The new bookkeeping must not disturb the measurement. In both picture loops the grouping and the counting step come after the last `threadSeconds` call of the iteration, so neither enters a timed interval. In the pause benchmark the call to `advanceStars` lies inside the timed rest of the frame, so I leave that call alone and change only the choice of which frames pause.

For that choice I keep alternating but swap the roles after every cycle of six: a frame pauses when `(frame + frame / kFieldCycle) % 2 == 0`. Frames 0 to 5 give pause, none, pause, none, pause, none. Frames 6 to 11 give the opposite. Take frames 2 and 8, which stand at the same place in the cycle: today both pause, and under the new rule frame 2 pauses and frame 8 does not. Over twelve frames each place is rendered once each way, and both sides average about 183 moved stars. At a cycle boundary two frames of the same kind now follow each other, for example 5 and 6, which is harmless.

The frame count has to fit the twelve-frame pattern. The present 1400 is 116 such patterns and 8 frames over, which would leave a small imbalance. I use 117 full patterns, which is 1404 frames, or 702 on each side. Only the very first frame remains odd, since it follows no step, and one frame in 702 is too little to matter.

As a worked example for the cells, suppose a cycle's two one-layer pictures send 400 bytes each, its three two-layer pictures 800 each, and its three-layer picture 1200. The present `bytes` counter shows 4400 / 6, about 733, and nothing else. With the groups, `bytes` still shows that mean, and beside it stand 400, 800 and 1200. At 80 x 25 the target is 0.01 / 70 seconds, about 143 microseconds. If the three-layer pictures took 150 on average, `toTarget3Layers` would be about 1.05, even where the overall `toTarget` stays below 1.

The existing counters keep their names and formulas, so anything that reads them from the cell and pixel benchmarks still works. The pause ratios keep their names too, but their values may shift, which is the point of balancing them. A check of the result should confirm that all three groups appear for every argument set, that the bytes rise with the number of moved layers on the larger terminals, and that each overall mean lies between the smallest and largest group mean, apart from the effect of the first picture.

@@ -6,7 +6,9 @@
 // synchronized-update bracket that shows it whole) and to a full redraw;
 // time as a ratio to the time budget at 70 pictures a second and to
 // building every cell of the same picture from all its pixels, measured
-// side by side in processor time.
+// side by side in processor time. The pictures where one, two and all three
+// of the star layers moved are also given apart, because a mean over them
+// hides what the heaviest cost.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -136,6 +138,67 @@
     return (columns * rows <= 80 * 25 ? 0.01 : 0.03) / 70.0;
 }
 
+// After this many steps the star layers move in the same pattern again: the
+// near layer moves every step, the middle one every second and the far one
+// every third. Of six steps in a row two move one layer, three move two
+// layers and one moves all three.
+constexpr long kFieldCycle = 6;
+
+// Makes one step of the star field and tells how many layers it moved. A
+// star that moves always changes its column, so one star a layer tells.
+int advanceAndCountLayers() {
+    const std::int16_t middleBefore = starField.middleLayer.x[1];
+    const std::int16_t farBefore = starField.farLayer.x[1];
+    advanceStars();
+    int layers = 1;
+    if (starField.middleLayer.x[1] != middleBefore) ++layers;
+    if (starField.farLayer.x[1] != farBefore) ++layers;
+    return layers;
+}
+
+struct PictureGroup {
+    long pictures = 0;
+    long bytes = 0;
+    long referenceBytes = 0;  // what the bytes are compared with
+    double renderSeconds = 0;
+};
+
+// The pictures of a run, apart by how many layers moved in the step before
+// them. Group 0 is the run's first picture, which follows no step: the whole
+// field appears in it, so it is not reported.
+struct PicturesByLayers {
+    std::array<PictureGroup, 4> groups{};
+
+    void add(int layers, long bytes, long referenceBytes, double renderSeconds) {
+        PictureGroup& g = groups[static_cast<std::size_t>(layers)];
+        ++g.pictures;
+        g.bytes += bytes;
+        g.referenceBytes += referenceBytes;
+        g.renderSeconds += renderSeconds;
+    }
+
+    double meanSeconds(int layers) const {
+        const PictureGroup& g = groups[static_cast<std::size_t>(layers)];
+        return g.renderSeconds / static_cast<double>(g.pictures);
+    }
+
+    // Sets the counters of each group; `ratioName` names the ratio of its
+    // bytes to the reference.
+    void report(benchmark::State& state, const std::string& ratioName) const {
+        for (int layers = 1; layers <= 3; ++layers) {
+            const PictureGroup& g = groups[static_cast<std::size_t>(layers)];
+            if (g.pictures == 0) continue;
+            const std::string suffix = std::to_string(layers) + (layers == 1 ? "Layer" : "Layers");
+            const double bytes = static_cast<double>(g.bytes);
+            state.counters["bytes" + suffix] = bytes / static_cast<double>(g.pictures);
+            state.counters["renderUs" + suffix] = meanSeconds(layers) * 1e6;
+            if (g.referenceBytes > 0) {
+                state.counters[ratioName + suffix] = bytes / static_cast<double>(g.referenceBytes);
+            }
+        }
+    }
+};
+
 // Bytes of one whole redraw of the field as it stands, by a fresh renderer.
 long wholeRedrawBytes(const TerminalCapabilities& t, const DisplayState& d) {
     PictureRenderer fresh;
@@ -168,6 +231,8 @@
     model.build(d);
     model.leastBytes(depth);
     long sent = 0, least = 0, pictures = 0, whole = 0;
+    PicturesByLayers byLayers;
+    int moved = 0;  // layers, in the step before the picture
     double rendering = 0, building = 0;
     for (auto _ : state) {
         drawStarField(15, 7, 8);
@@ -181,11 +246,16 @@
         building += seconds(rendered, built);
         state.SetIterationTime(seconds(begin, rendered));
         sent += static_cast<long>(out.size());
-        least += model.leastBytes(depth);
+        const long leastNow = model.leastBytes(depth);
+        least += leastNow;
+        byLayers.add(moved, static_cast<long>(out.size()), leastNow, seconds(begin, rendered));
         ++pictures;
         drawStarField(0, 0, 0);
-        advanceStars();
-    }
+        moved = advanceAndCountLayers();
+    }
+    byLayers.report(state, "toLeast");
+    // The heaviest pictures, one in six, against the same target.
+    state.counters["toTarget3Layers"] = byLayers.meanSeconds(3) / budgetSeconds(columns, rows);
     whole = wholeRedrawBytes(t, d);
     state.counters["bytes"] = static_cast<double>(sent) / pictures;
     state.counters["toLeast"] = static_cast<double>(sent) / static_cast<double>(least);
@@ -240,7 +310,11 @@
     double paused[2] = {0, 0}, backToBack[2] = {0, 0};  // rendering, the rest of the frame
     long frames = 0;
     for (auto _ : state) {
-        const bool pause = frames++ % 2 == 0;
+        // By turns, the other way round in every second cycle of the field:
+        // the middle layer moves every second step, so plain turns would give
+        // all its moves to one side.
+        const long frame = frames++;
+        const bool pause = (frame + frame / kFieldCycle) % 2 == 0;
         if (pause) std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / 70));
         double* into = pause ? paused : backToBack;
         const double begin = threadSeconds();
@@ -262,7 +336,8 @@
     state.counters["starsToBackToBack"] = paused[1] / backToBack[1];
 }
 
-BENCHMARK(picturesAfterAPause)->Iterations(1400);
+// Whole pairs of cycles, so that both sides get the same mix of pictures.
+BENCHMARK(picturesAfterAPause)->Iterations(2 * kFieldCycle * 117);
 
 // Real pixels: bytes per picture against the same picture drawn whole, and
 // the time.
@@ -281,6 +356,8 @@
     std::string out;
     renderer.render(d, out);
     long sent = 0, pictures = 0, whole = 0;
+    PicturesByLayers byLayers;
+    int moved = 0;  // layers, in the step before the picture
     double rendering = 0;
     for (auto _ : state) {
         drawStarField(15, 7, 8);
@@ -297,11 +374,14 @@
         fresh.configure(t);
         std::string all;
         fresh.render(d, all);
-        whole += static_cast<long>(all.size());
+        const long wholeNow = static_cast<long>(all.size());
+        whole += wholeNow;
+        byLayers.add(moved, static_cast<long>(out.size()), wholeNow, seconds(begin, end));
         ++pictures;
         drawStarField(0, 0, 0);
-        advanceStars();
-    }
+        moved = advanceAndCountLayers();
+    }
+    byLayers.report(state, "toWhole");
     state.counters["bytes"] = static_cast<double>(sent) / pictures;
     state.counters["wholeBytes"] = static_cast<double>(whole) / pictures;
     state.counters["toWhole"] = static_cast<double>(sent) / static_cast<double>(whole);
